Replying to or forwarding an HTML message can damage the quoted text when the message holds a letter whose lower-case form is longer than the letter itself, such as the Turkish capital İ (U+0130). The quote then loses characters next to a tag and gains stray pieces of markup, and the damage grows with each such letter before the tag. The body content should be picked out, and the unwanted elements taken out, at exactly the right positions whatever letters the message contains. Tags must still be recognised in any case, and the quoted text must keep its own case.

Both ElementContent and RemoveElementBlocks search for tags in `html.q().toLower()` and then apply the positions they find to `html` itself. That is only sound if the lower-cased copy has the same length as the source, character for character. QString::toLower does not promise this: U+0130, the capital I with a dot, becomes a plain "i" followed by the combining dot U+0307, so one UTF-16 unit turns into two. Every position after such a letter is therefore one too high when it is used on `html`, and several letters add up.

For ElementContent, take `<html><head><title>İ</title></head><body>Hi</body></html>` and the name "body". The letter stands before the body element, so both `close` and `end` are one too high. The length passed to Mid is still 2, but the cut starts one character late, and the result is `i<` instead of `Hi`. If the letter stands inside the body instead, `close` is right and only `end` is off, so the content gains a stray `<` from the end tag.

RemoveElementBlocks goes wrong in the same way. With `İ<style>b</style>Hi` and the name "style", the lower-cased copy puts `at` at 2 and `stop` at 18, while the element really occupies positions 1 to 16 of `html`. Deleting 16 characters from position 2 leaves `İ<i`: the opening bracket of the style tag survives and the H of the text is gone. This text reaches the user, because the compose window is opened with a page built from the received message's body, and the quote in that page most likely passes through both functions.

The cure is to search the text that the positions are used on. QString::indexOf takes a case-sensitivity argument, and Qt::CaseInsensitive compares unit by unit without building a converted copy, so a position it returns is a position in `html`. I put that call into a small function, FindAnyCase, because four searches need it and because the reason for not lower-casing deserves to be written down once. The two searches for `>` need no case handling and can simply run on the same text.

I could instead keep the copy and lower only the letters A to Z, which would preserve its length. That would need a hand-written conversion loop and would still copy the whole message, in RemoveElementBlocks once per round. Mapping positions in the copy back to the source would be more complicated still. Searching the source directly leaves no second text whose length could differ.

In RemoveElementBlocks the lower-cased copy is made anew each round because Delete changes `html`. A `const QString&` obtained from `html.q()` refers to the string inside `html`, not to a snapshot, so it can be taken once before the loop and always shows the text after the latest deletion. The comment about remaking the copy becomes false and has to say this instead. In ElementContent `html` is never modified, so a reference is safe there as well.

With the new searches the first example gives `close` and `end` in the source's own positions, and Mid returns `Hi`. In the second, `at` is 1 and `stop` is 17, so the same 16 characters are counted from the right place and `İHi` remains. For text whose lower-case form has the same length, the positions come out as they do today. The checks on the character after the tag name are unchanged apart from the string they read, so "header" is still not taken for "head". One small difference is that Qt's case-insensitive comparison also treats the long s, U+017F, as an s, which should not matter because no HTML tag name is spelled with it.

A test should go through BuildQuotedComposePage with U+0130 in the title before the body element, inside the body, and directly before a style element, and should compare the whole quoted content, so that both a lost character and a leftover bracket show up. A case with several of these letters is worthwhile because the error accumulates. An upper-case `<BODY>` and `<STYLE>` around mixed-case text should also be pinned down, since recognising tags in any case now rests on the comparison rather than on the lowered copy.

@@ -71,30 +71,38 @@
     return text;
 }
 
+// Position of part in text at or after from, in any case; -1 when not found. The text itself is
+// searched and not a lower-cased copy: lower-casing can lengthen a text (U+0130 becomes two
+// characters), and positions found in the copy would then be wrong for the text.
+int FindAnyCase(const QString& text, const QString& part, int from)
+{
+    return static_cast<int>(text.indexOf(part, from, Qt::CaseInsensitive));
+}
+
 // Text after the element's start tag up to its end tag (or the end); empty
 // without a start tag.
 CString ElementContent(const CString& html, const wchar_t* name)
 {
-    // The search runs on a lower-cased copy while the result is cut from html, so tags match in
-    // any case and the content keeps its own.
-    const QString lower = html.q().toLower();
+    // Tags match in any case. The positions found are positions in html, from which the result is
+    // cut, so the content keeps its own case.
+    const QString& text = html.q();
     const QString open = QStringLiteral("<") + QString::fromWCharArray(name);
     int at = 0;
     while (true) {
-        at = static_cast<int>(lower.indexOf(open, at));
+        at = FindAnyCase(text, open, at);
         if (at < 0)
             return CString();
         const int after = at + static_cast<int>(open.size());
         // The name must end here, or a search for "head" would stop at a "header" element.
-        if (after < lower.size() && (lower[after] == QLatin1Char('>') || lower[after].isSpace()))
+        if (after < text.size() && (text[after] == QLatin1Char('>') || text[after].isSpace()))
             break;
         at = after;
     }
-    const int close = static_cast<int>(lower.indexOf(QLatin1Char('>'), at));
+    const int close = static_cast<int>(text.indexOf(QLatin1Char('>'), at));
     if (close < 0)
         return CString();
     const QString endTag = QStringLiteral("</") + QString::fromWCharArray(name);
-    const int end = static_cast<int>(lower.indexOf(endTag, close + 1));
+    const int end = FindAnyCase(text, endTag, close + 1);
     // Without an end tag the content runs to the end of the text. With the start tag's closing
     // bracket at 13 and the end tag at 16, two characters are taken from 14.
     return html.Mid(close + 1, (end < 0 ? html.GetLength() : end) - close - 1);
@@ -105,29 +113,29 @@
 {
     const QString open = QStringLiteral("<") + QString::fromWCharArray(name);
     const QString endTag = QStringLiteral("</") + QString::fromWCharArray(name);
+    // Refers to the string inside html, so each round searches the text as the deletion below left
+    // it.
+    const QString& text = html.q();
     int from = 0;
     while (true) {
-        // The lower-cased copy is made anew each round because the deletion below shifts the
-        // offsets.
-        const QString lower = html.q().toLower();
-        const int at = static_cast<int>(lower.indexOf(open, from));
+        const int at = FindAnyCase(text, open, from);
         if (at < 0)
             return html;
         const int after = at + static_cast<int>(open.size());
         // A longer name that merely begins the same, such as "header" for "head", is stepped over
         // and stays in the text.
-        if (after < lower.size() && lower[after] != QLatin1Char('>') && !lower[after].isSpace()
-            && lower[after] != QLatin1Char('/')) {
+        if (after < text.size() && text[after] != QLatin1Char('>') && !text[after].isSpace()
+            && text[after] != QLatin1Char('/')) {
             from = after;
             continue;
         }
-        const int end = static_cast<int>(lower.indexOf(endTag, after));
+        const int end = FindAnyCase(text, endTag, after);
         // An element that is never closed takes the rest of the text with it. For "a", a style
         // element holding "b", then "c", at is 1 and stop is 17, so 16 characters go and "ac" is
         // left.
         int stop = html.GetLength();
         if (end >= 0) {
-            const int close = static_cast<int>(lower.indexOf(QLatin1Char('>'), end));
+            const int close = static_cast<int>(text.indexOf(QLatin1Char('>'), end));
             stop = close < 0 ? html.GetLength() : close + 1;
         }
         html.Delete(at, stop - at);
